The adaptive filter tests cover refused arguments too thinly. The refusal test tries lengths below 1 only as 0, and bad ring indexes only without a ring. It passes null pointers only together with length 0 and step 0, and it never looks at whether a live state survives those refused calls. The hand-computed delay line case starts a ring at a single position. Cover negative lengths, bad indexes with a ring present, null pointers at a valid length, a live state's taps and history after refusals, and rings that begin at either end or hold one sample.

The refusal test checks status codes in a fixed order, but the arguments it uses are mild. For ippsFIRLMSInitAlloc32f_16s the one length below 1 is 0. For ippsFIRLMS32f_16s the null pointer calls all pass length 0 and step 0. An implementation that compares the length with 0 for equality, instead of testing for less than 1, satisfies all of these lines and then treats -1 as a usable length.

The contract in the header is wider than that. It gives -6 for any tapsLen or len below 1, and -11 for an index outside [0, tapsLen) whether or not a delay line is given. So I add -1 and the lowest int32_t next to 0. The lowest value matters because negating it or multiplying it by an element size overflows, which a check written in an unusual way could trip over.

The index checks already go through -1, 2, the lowest and the highest int32_t, but each time with a null delay line. A ring is exactly the case in which a bad index would lead to a read outside the caller's memory, so I repeat each index with source.data() as the ring. I keep the null form beside it, since the header promises the same status there and an implementation could easily skip the check when there is no ring to read.

For null pointers, length 0 hides a possible mistake: a filter that returned early for bad lengths and mishandled null otherwise would not be distinguished from one that examines the pointers at every length. I run the four null calls at lengths 2, 0, -1 and the lowest int32_t, and expect -8 each time. Length 2 shows that null is refused when nothing else is wrong, and the other three keep the order of -8 before -6.

The step needs attention too. With step 0 the update adds nothing to the taps, so a refused call that did adapt the filter could leave no trace in them. I use a step of 2^-4 in these loops. The foreign buffer still belongs in the length loop, because it shows that -6 comes ahead of -17, and I add the same lengths with a real state. The existing call with length 2 on the foreign buffer stays and still expects -17, so the comment about that case moves next to it.

Status codes and untouched caller buffers are only half of a refusal. The state handed to those calls is owner, because the test has just checked that state equals owner.get(), yet the checks after the refusals look at d and taps, which are the caller's own arrays. Nothing there reads what owner holds. A call that pushed a sample into the delay line before refusing would pass.

To make that visible, owner needs history that matters. With the single tap 1.0F it has none, since the oldest sample of a ring takes part in no sum and a ring of one has no other. I give it taps 1 and 0.5 and the ring 10, 20, beginning at index 0, so 20 is the newest. After the refusals, filtering 1 and 2 with step 0 gives 1 + 0.5 * 20 = 11, then 2 + 0.5 * 1 = 2.5, which truncates to 2. If a refused call had slipped a sample of 1 into the line, the first output would be 1.5 truncated to 1 instead of 11. I read the taps back first and expect 1 and 0.5 exactly.

The delay line test has a matching gap among valid inputs at the edge of the range. Its worked example starts the ring 10, 20, 30 at index 1 and expects 486, 162, 20. Index 0, where no wrapping is needed, and index 2, where the oldest sample is the last element, are where an off-by-one in the rotation is most likely. With taps 1, 0.5 and 16, index 0 gives 1 + 15 + 320 = 336, then 2 + 0.5 + 480 truncated to 482, then 20. Index 2 gives 1 + 10 + 160 = 171, then 322, then 20.

A ring of one sample is the smallest of all. With tap 1 and the ring 77, the inputs 5 and 6 must come out as 5 and 6, because 77 is the oldest sample and is not heard. I prefer worked numbers here to a computed expectation, since a reader can check them by hand against the header.

I leave some things out on purpose. Very large valid lengths depend on how much memory there is, and the header does not say how an infinite sum is converted beyond limiting it, so I would only be guessing at that. The extra filtering of owner happens before LiveBlockCount is first read, so the leak check further down keeps its meaning.

@@ -73,6 +73,14 @@
   // Before the first sample came 10, and 30 before it; 20, which is older, is not heard.
   EXPECT_EQ(Filter(Make({1.0F, 0.5F, 16.0F}, {10, 20, 30}, 1), {1, 2, 3}, {0, 0, 0}, 0),
             (Samples{486, 162, 20}));
+  // At index 0 the ring is in order: 30 came last, 20 before it, and 10 is not heard.
+  EXPECT_EQ(Filter(Make({1.0F, 0.5F, 16.0F}, {10, 20, 30}, 0), {1, 2, 3}, {0, 0, 0}, 0),
+            (Samples{336, 482, 20}));
+  // At the last index the oldest is the last element: 20 came last, 10 before it.
+  EXPECT_EQ(Filter(Make({1.0F, 0.5F, 16.0F}, {10, 20, 30}, 2), {1, 2, 3}, {0, 0, 0}, 0),
+            (Samples{171, 322, 20}));
+  // A ring of one holds nothing but the oldest sample, which takes part in no sum.
+  EXPECT_EQ(Filter(Make({1.0F}, {77}), {5, 6}, {0, 0}, 0), (Samples{5, 6}));
   // Without a ring, the line holds zeros whatever the index: 1, 10 + 2, 100 + 20 + 4 and 200 + 40.
   for (const int32_t index : {0, 1, 2}) {
     EXPECT_EQ(Filter(Make({1, 2, 4}, {}, index), {1, 10, 100, 0}, {0, 0, 0, 0}, 0),
@@ -180,25 +188,44 @@
   alignas(16) std::array<uint8_t, 256> bytes{};
   // A zeroed buffer that no init call has set up.
   auto* const foreign = reinterpret_cast<Lms32f16s*>(bytes.data());
-  const StatePointer owner = Make({1.0F});
+  // Its second tap hears the 20 of the ring, so that a change of its delay line can be noticed.
+  const StatePointer owner = Make({1.0F, 0.5F}, {10, 20});
   Lms32f16s* state = owner.get();
   constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 
   // A null state pointer is reported as -8 even though the length and index are also bad.
   EXPECT_EQ(ippsFIRLMSInitAlloc32f_16s(nullptr, nullptr, 0, nullptr, -1), -8);
-  // Length 0 gives -6, ahead of the bad index.
-  EXPECT_EQ(ippsFIRLMSInitAlloc32f_16s(&state, nullptr, 0, nullptr, -1), -6);
-  for (const int32_t index : {-1, 2, kLowest, std::numeric_limits<int32_t>::max()})
+  // A length below 1 gives -6, ahead of the bad index.
+  for (const int32_t tapsLen : {0, -1, kLowest}) {
+    EXPECT_EQ(ippsFIRLMSInitAlloc32f_16s(&state, nullptr, tapsLen, nullptr, -1), -6) << tapsLen;
+    EXPECT_EQ(ippsFIRLMSInitAlloc32f_16s(&state, taps.data(), tapsLen, source.data(), -1), -6)
+        << tapsLen;
+  }
+  // A bad index is refused without a ring and with one.
+  for (const int32_t index : {-1, 2, kLowest, std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(ippsFIRLMSInitAlloc32f_16s(&state, taps.data(), 2, nullptr, index), -11) << index;
+    EXPECT_EQ(ippsFIRLMSInitAlloc32f_16s(&state, taps.data(), 2, source.data(), index), -11)
+        << index;
+  }
   // No refused init changed state.
   EXPECT_EQ(state, owner.get());
-  EXPECT_EQ(ippsFIRLMS32f_16s(nullptr, source.data(), d.data(), 0, 0, state), -8);
-  EXPECT_EQ(ippsFIRLMS32f_16s(source.data(), nullptr, d.data(), 0, 0, state), -8);
-  EXPECT_EQ(ippsFIRLMS32f_16s(source.data(), source.data(), nullptr, 0, 0, state), -8);
-  EXPECT_EQ(ippsFIRLMS32f_16s(source.data(), source.data(), d.data(), 0, 0, nullptr), -8);
-  // With length 0 the foreign state still gives -6, the length status. With length 2 it is
-  // rejected as no state, -17.
-  EXPECT_EQ(ippsFIRLMS32f_16s(source.data(), source.data(), d.data(), 0, 0, foreign), -6);
+  // Not 0, so that a refused call that learnt something would change the taps of owner.
+  constexpr float kStep = 0x1p-4F;
+  // Null gives -8 at a good length too, and ahead of a bad one.
+  for (const int32_t len : {2, 0, -1, kLowest}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(ippsFIRLMS32f_16s(nullptr, source.data(), d.data(), len, kStep, state), -8);
+    EXPECT_EQ(ippsFIRLMS32f_16s(source.data(), nullptr, d.data(), len, kStep, state), -8);
+    EXPECT_EQ(ippsFIRLMS32f_16s(source.data(), source.data(), nullptr, len, kStep, state), -8);
+    EXPECT_EQ(ippsFIRLMS32f_16s(source.data(), source.data(), d.data(), len, kStep, nullptr), -8);
+  }
+  // A length below 1 gives -6, the length status, even with the foreign state.
+  for (const int32_t len : {0, -1, kLowest}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(ippsFIRLMS32f_16s(source.data(), source.data(), d.data(), len, kStep, state), -6);
+    EXPECT_EQ(ippsFIRLMS32f_16s(source.data(), source.data(), d.data(), len, kStep, foreign), -6);
+  }
+  // With length 2 the foreign state is rejected as no state, -17.
   EXPECT_EQ(ippsFIRLMS32f_16s(source.data(), source.data(), d.data(), 2, 0, foreign), -17);
   EXPECT_EQ(ippsFIRLMSGetTaps32f_16s(nullptr, taps.data()), -8);
   EXPECT_EQ(ippsFIRLMSGetTaps32f_16s(foreign, nullptr), -8);
@@ -207,6 +234,9 @@
   // The refused calls wrote neither outputs nor taps.
   EXPECT_EQ(d, (Samples{8, 9}));
   EXPECT_EQ(taps, (std::array<float, 2>{3, 4}));
+  // Nor did they touch owner: its taps are the same, and it still hears the 20 that came last.
+  EXPECT_EQ(TapsOf(owner, 2), (std::vector<float>{1.0F, 0.5F}));
+  EXPECT_EQ(Filter(owner, {1, 2}, {0, 0}, 0), (Samples{11, 2}));
 
   // owner stays alive to the end, so the count changes only by what the calls below leave behind.
   const std::size_t live = LiveBlockCount();
